In the split payment of the supplier invoice sheet, adding a way to pay, removing one or pressing «остаток сюда» throws away all the rows and builds new ones, even when one sum changes. Someone working from the keyboard loses their place, and after a rebuild Tab reaches the rows only after the fields below them. Rows that remain should keep their own fields through these actions, with focus and cursor undisturbed where their text does not change. Tab should go through the rows in the order they are shown, then the two buttons, then the comment. What is shown and sent stays the same.

The split block is drawn by `rebuildParts()`, which starts with `clearLayout(_rows)` and then creates two headings and, for each part, a wallet box, a `MoneyField` and, when there are enough parts, a remove button. It does this whenever the user presses «остаток сюда», «ещё способ» or a ✕. Each of these actions changes little in the draft, yet none of the earlier row widgets survives it.

The cause is stated in the comment above the function. The handlers, object names and field keys carry the part's index, and the present code treats a row as belonging to a part. Once part B is gone, the row made for C has the wrong index, so the only safe answer is to start again from nothing.

The first consequence is lost focus. A ✕ reached and pressed from the keyboard belongs to the grid being cleared, so the widget that holds the focus goes away with its own press. The same applies to a sum field that still has the focus when a rebuild happens: its cursor position and undo history go with it, even if its amount has not changed.

The second consequence is the Tab order. Qt puts a widget that joins a window at the end of that window's focus chain. The comment field is created right after the first `rebuildParts()` call, so rows made by any later call come after it in the chain. Even at the first build the rows join after `_rest` and `_add`, because both buttons exist by then. Tab therefore visits the buttons before the rows shown above them, and after a rebuild it visits the comment before the rows too.

I want a row to belong to its position instead. Row i + 1 always shows whatever part is at index i. The index captured by a handler, the name `invPart_1` and the key `part1` are then correct for as long as the row exists, and nothing has to be recreated to renumber them. Adding a part appends a row, and removing one rewrites the rows from its position on and drops the last.

Take parts A, B and C with amounts "7 000", "500" and "1 000", and press ✕ on B. Today all three boxes, sums and remove buttons are discarded with the two headings, and two fresh rows are built. With positional rows, the first row's box and sum stay as they are, the second row's box and field receive C's wallet and "1 000", and the third row goes. Since `Inv::leastParts` is 2, the two remaining rows also lose their ✕ buttons, just as the present rebuild leaves them without any.

For «остаток сюда», take an invoice of 10 000 with "7 000" in the first row and nothing in the second. `takeRest()` gives the second part the missing 3 000. Today both rows are replaced to show that. In the new form the first field already holds the text the draft asks for, so it is not written to, and only the second field gets new text. I compare before calling `setText()` because writing the same text would still move the cursor.

There were two other ways. One is to keep the full rebuild and restore focus afterwards by remembering an object name and a cursor position. That repairs one symptom, still loses the undo history, and needs its own rule for the case where the remembered row no longer exists. The other is to build `Inv::mostParts` rows once and hide the unused ones. That leaves fields named `invPartSum_2` and `invPartSum_3` in the sheet when the draft has no such parts, which would mislead anything that looks a row up by name.

The wallet box needs care when it is reused. `walletBox()` adds an extra item when the chosen key is not among the offered wallets, so that the box is not blank while the draft holds that key. A fresh box starts without a leftover item from another part, but a reused one may still carry it. I move this rule into a local helper, `showWallet()`, which first removes extra items for other keys and then adds the one it needs. Both the creation of a box and the update of a row go through it, so the list offered is the same as in a newly made box. The write-back into the draft listens to `activated`, which fires only on the user's own choice, so selecting an item from code does not reach it.

The sum field changes in one respect: its handler is now connected before the text is set, because the text may be written on any pass. `MoneyField::changed` is documented as following an edit by the user, so `setText()` should not trigger it. If it did, the handler would store the same amount the draft already has and refresh the line below, which does no harm. The field's own note about a bad figure should follow the text on a reused field as it does on a new one, and that still has to be checked with a row such as "12a" moving up.

Deleting needs attention because the dropped widget may be the very ✕ whose press is running. Such a cell is taken out of the grid, hidden and passed to `deleteLater()`, so its handler finishes safely. I also clear its object name, so that a lookup by name in the meantime cannot find a row that is on its way out. When the hidden widget has the focus, Qt hands it to the next widget in the Tab order, which keeps the user in the same area of the sheet.

Keeping the widgets does not settle the Tab order alone, because new rows and new ✕ buttons still join at the end of the chain. After each pass I therefore link the cells row by row and then `_rest` and `_add` with `QWidget::setTabOrder()`. The first row's box is made before the comment field and never replaced, so the whole chain hangs from it and the comment comes after the buttons. `setTabOrder()` does nothing for a pair in which one widget takes no focus, so such widgets are skipped rather than allowed to break the chain.

The declarations of the form can stay as they are. The new helpers are local functions that take the grid or a wallet box as an argument, and the creation of a row and of a ✕ are lambdas inside `rebuildParts()`, where they can reach the draft. The headings never change, so they are created once next to the grid's other setup. With no caller left for `clearLayout()`, its include goes too, and the comments that describe a cleared grid have to be brought up to date.

A test should hold pointers to the first row's box and sum, press «ещё способ», ✕ and «остаток сюда», and check that the same objects are still there with the expected text. It should remove the middle of three parts and check that `invPart_1` and `invPartSum_1` show the former third part, that `invPartSum_2` is no longer found, and that typing into the second sum changes the second part of `draft()`. Another should add a part and follow `nextInFocusChain()` from the first box, expecting the focusable cells in visual order, then the two buttons, then the comment. A wallet key nobody offers is worth one more case: after its part is removed, the reused box must list only the offered wallets.

@@ -1,10 +1,11 @@
 /*
  * Builds the two sheets that settle a supplier invoice: one records the payment, the other adds
  * receipts to a payment already made. In the pay sheet the widgets write into _draft, and sync(),
- * rebuildParts() and syncParts() derive what is shown from it. Saving checks the draft and sends a
- * copy. The receipt sheet works on a shared list that shrinks as receipts are recorded, so a
- * failed send can be resumed with what is left. Both sheets are reached through openers registered
- * at program start.
+ * rebuildParts() and syncParts() derive what is shown from it. The rows of a split payment belong
+ * to positions, not to parts: a row that stays keeps its widgets and only shows another part.
+ * Saving checks the draft and sends a copy. The receipt sheet works on a shared list that shrinks
+ * as receipts are recorded, so a failed send can be resumed with what is left. Both sheets are
+ * reached through openers registered at program start.
  */
 #include "screens/invoices/pay_form.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/data/invoices.h"
 #include "core/errors.h"
@@ -20,7 +23,6 @@
 #include "screens/invoices/form_parts.h"
 #include "screens/invoices/invoice_card.h"
 #include "widgets/btn.h"
-#include "widgets/clear_layout.h"
 #include "widgets/form_fields.h"
 #include "widgets/money_field.h"
 #include "widgets/small_views.h"
@@ -44,6 +46,70 @@
     });
     return true;
 }();
+
+// The columns of the split payment's grid. Row 0 holds the headings, so part i sits in row i + 1.
+enum PartColumn { partFrom, partSum, partRemove };
+constexpr PartColumn partColumns[] = {partFrom, partSum, partRemove};
+
+// The widget that part i has in a column; null when the grid holds none there.
+template <class W>
+W *partCell(const QGridLayout *rows, int i, PartColumn column)
+{
+    QLayoutItem *item = rows->itemAtPosition(i + 1, column);
+    return item ? static_cast<W *>(item->widget()) : nullptr;
+}
+
+// Takes a cell out of the grid, if there is one. It may be the very button whose press is being
+// handled, so it is deleted later; until then it is hidden, and nameless so that nobody finds it
+// under the name of a row that is gone.
+void dropPartCell(QGridLayout *rows, int i, PartColumn column)
+{
+    auto *cell = partCell<QWidget>(rows, i, column);
+    if (!cell)
+        return;
+    rows->removeWidget(cell);
+    cell->setObjectName(QString());
+    cell->hide();
+    cell->deleteLater();
+}
+
+// Makes Tab visit the parts row by row and then the widgets of after. Qt puts a widget made later
+// at the end of the window's chain, which would leave a new row behind the fields below it.
+void orderParts(const QGridLayout *rows, int count, const QList<QWidget *> &after)
+{
+    QList<QWidget *> order;
+    for (int i = 0; i < count; ++i) {
+        for (PartColumn column : partColumns) {
+            if (auto *cell = partCell<QWidget>(rows, i, column))
+                order.append(cell);
+        }
+    }
+    order += after;
+    QWidget *last = nullptr;
+    for (QWidget *next : std::as_const(order)) {
+        // setTabOrder() ignores a pair with a widget that takes no focus, and the chain would
+        // break there.
+        if (next->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, next);
+        last = next;
+    }
+}
+
+// Selects a wallet in a chooser already filled with the offered ones. A key that is not among them
+// gets an item of its own at the end: without it the index would be -1 and the box blank, while
+// the draft still held that key. Such an item left from another key goes.
+void showWallet(QComboBox *box, const QList<PayFromWallet> &payFrom, const QString &key)
+{
+    for (int at = box->count() - 1; at >= payFrom.size(); --at) {
+        if (box->itemData(at).toString() != key)
+            box->removeItem(at);
+    }
+    if (box->findData(key) < 0)
+        box->addItem(Inv::walletLabel(payFrom, key), key);
+    box->setCurrentIndex(box->findData(key));
+}
 
 } // namespace
 
@@ -125,8 +191,8 @@
     _mix = new QWidget;
     _mix->setObjectName(QStringLiteral("invParts"));
     auto *mix = plainColumn(_mix, Tl::Gap::item);
-    // The rows have a grid of their own so that rebuildParts() can clear it without touching the
-    // sum line, the buttons or the note below it.
+    // The rows have a grid of their own so that rebuildParts() can add and drop rows without
+    // touching the sum line, the buttons or the note below it.
     auto *rowsBox = new QWidget;
     _rows = new QGridLayout(rowsBox);
     _rows->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +201,9 @@
     // Halves: on a phone the sum keeps room for six figures.
     _rows->setColumnStretch(0, 1);
     _rows->setColumnStretch(1, 1);
+    // The headings are the same for any number of parts, so they are made once.
+    _rows->addWidget(new FieldLabel(QStringLiteral("Откуда")), 0, partFrom);
+    _rows->addWidget(new FieldLabel(QStringLiteral("Сумма")), 0, partSum);
     mix->addWidget(rowsBox);
     _partsLine = textLabel(QString(), Tl::Text::note, {.wrap = true});
     _partsLine->setObjectName(QStringLiteral("invPartsLine"));
@@ -142,8 +211,8 @@
     auto *buttons = new QWidget;
     auto *wrap = new WrapLayout(Tl::Gap::item, Tl::Gap::tight, WrapLayout::Align::Start, buttons);
     wrap->setContentsMargins(0, 0, 0, 0);
-    // takeRest() changes only the draft; the grid has to be rebuilt for the sum fields to show the
-    // new amounts.
+    // takeRest() changes only the draft; rebuildParts() then writes the new amount into the sum
+    // field of its row and leaves the other fields alone.
     _rest = new Btn(QStringLiteral("остаток сюда"), [this] {
         Inv::takeRest(_draft, _invoice.amount);
         clearError();
@@ -165,8 +234,9 @@
     _outsideNote->setWordWrap(true);
     mix->addWidget(_outsideNote);
     addField(_mix);
-    // Must come after the sum line, both buttons and the outside note exist, because it ends in
-    // syncParts(), which sets all of them.
+    // Must come after the sum line, both buttons and the outside note exist, because it puts the
+    // buttons after the rows in the Tab order and ends in syncParts(), which sets all of them. The
+    // comment field is made later and so follows the buttons.
     rebuildParts();
 
     _comment = new FloatingField(QStringLiteral("Комментарий"));
@@ -194,30 +264,28 @@
     box->setMinimumContentsLength(6);
     for (const PayFromWallet &w : _payFrom)
         box->addItem(w.label, w.key);
-    // Without this extra item a key missing from the list would give index -1 and a blank box,
-    // while the draft still held that key.
-    if (box->findData(chosen) < 0)
-        box->addItem(Inv::walletLabel(_payFrom, chosen), chosen);
-    box->setCurrentIndex(box->findData(chosen));
+    showWallet(box, _payFrom, chosen);
     return box;
 }
 
-// Redraws the split payment from the draft: row 0 holds the headings and part i sits in row i + 1.
-// Handlers, object names and field keys all carry the part's index, so adding or removing a part
-// needs a full rebuild. With parts A, B and C, removing B moves C from index 2 to 1, and its old
-// handlers would point past the end.
+// Brings the rows of the split payment in line with the draft. A row belongs to its position, not
+// to a part: its handlers, object names and field key carry the index i and stay right for as long
+// as the row stands. With parts A, B and C, removing B shows C in B's row and drops the last row.
+// A row that stays keeps its widgets, and with them the focus; a field whose text does not change
+// keeps its cursor too.
 void InvoicePayForm::rebuildParts()
 {
-    clearLayout(_rows);
+    const int count = int(_draft.parts.size());
     // The remove buttons exist only above the minimum number of parts, so at the minimum the grid
     // has two columns.
-    const bool removable = _draft.parts.size() > Inv::leastParts;
-    _rows->addWidget(new FieldLabel(QStringLiteral("Откуда")), 0, 0);
-    _rows->addWidget(new FieldLabel(QStringLiteral("Сумма")), 0, 1);
-    for (int i = 0; i < _draft.parts.size(); ++i) {
+    const bool removable = count > Inv::leastParts;
+
+    // The wallet and the sum of row i, with handlers that write into whatever part is there. The
+    // sum is filled by the pass below, as in a row that stood already.
+    const auto makeRow = [this](int i) {
         auto *box = walletBox(QStringLiteral("invPart_%1").arg(i), _draft.parts.at(i).from);
         connect(box, &QComboBox::activated, this, [this, box, i](int at) {
-            // Guards against a signal from a row whose part has since been removed from the draft.
+            // Guards against a signal from a dropped row that is not deleted yet.
             if (i >= _draft.parts.size())
                 return;
             // The row keeps its amount.
@@ -225,40 +293,58 @@
             clearError();
             syncParts();
         });
-        _rows->addWidget(box, i + 1, 0);
+        _rows->addWidget(box, i + 1, partFrom);
         auto *sum = new MoneyField({.hint = QStringLiteral("Сумма"), .fieldKey = QStringLiteral("invPartSum_%1").arg(i)});
-        // The text is set before the handler is connected, so filling the field from the draft is
-        // not taken for an edit by the user.
-        sum->setText(MoneyField::group(_draft.parts.at(i).amount));
         connect(sum, &MoneyField::changed, this, [this, i](const QString &t) {
             if (i >= _draft.parts.size())
                 return;
             _draft.parts[i].amount = t;
             clearError();
-            // Only the derived line and buttons are refreshed here. A rebuild would replace the
-            // very field the user is typing in.
+            // Typing changes neither the number of rows nor the other fields, so only the derived
+            // line and buttons are refreshed here.
             syncParts();
         });
-        _rows->addWidget(sum, i + 1, 1);
+        _rows->addWidget(sum, i + 1, partSum);
         // Gives each sum field the key "part0", "part1" and so on, so that a refusal can be tied
         // to the row it concerns.
         bindField(QStringLiteral("part%1").arg(i), sum);
-        if (removable) {
-            auto *remove = new Btn(QStringLiteral("✕"), [this, i] {
-                // The minimum is tested again at the press, since the button was created for the
-                // number of parts at that time.
-                if (i >= _draft.parts.size() || _draft.parts.size() <= Inv::leastParts)
-                    return;
-                _draft.parts.removeAt(i);
-                clearError();
-                rebuildParts();
-            }, {.text = true, .color = Tl::muted});
-            remove->setObjectName(QStringLiteral("invPartRemove_%1").arg(i));
-            remove->setToolTip(QStringLiteral("Убрать"));
-            remove->setAccessibleName(QStringLiteral("Убрать"));
-            _rows->addWidget(remove, i + 1, 2);
-        }
-    }
+    };
+    const auto makeRemove = [this](int i) {
+        auto *remove = new Btn(QStringLiteral("✕"), [this, i] {
+            // The minimum is tested again at the press: a dropped button lives on for a moment.
+            if (i >= _draft.parts.size() || _draft.parts.size() <= Inv::leastParts)
+                return;
+            _draft.parts.removeAt(i);
+            clearError();
+            rebuildParts();
+        }, {.text = true, .color = Tl::muted});
+        remove->setObjectName(QStringLiteral("invPartRemove_%1").arg(i));
+        remove->setToolTip(QStringLiteral("Убрать"));
+        remove->setAccessibleName(QStringLiteral("Убрать"));
+        _rows->addWidget(remove, i + 1, partRemove);
+    };
+
+    // The rows past the last part.
+    for (int i = count; partCell<QWidget>(_rows, i, partFrom); ++i) {
+        for (PartColumn column : partColumns)
+            dropPartCell(_rows, i, column);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!partCell<QWidget>(_rows, i, partFrom))
+            makeRow(i);
+        const Inv::PayPart part = _draft.parts.at(i);
+        showWallet(partCell<QComboBox>(_rows, i, partFrom), _payFrom, part.from);
+        auto *sum = partCell<MoneyField>(_rows, i, partSum);
+        const QString amount = MoneyField::group(part.amount);
+        // Writing the same text again would still move the cursor.
+        if (sum->text() != amount)
+            sum->setText(amount);
+        if (!removable)
+            dropPartCell(_rows, i, partRemove);
+        else if (!partCell<QWidget>(_rows, i, partRemove))
+            makeRemove(i);
+    }
+    orderParts(_rows, count, {_rest, _add});
     syncParts();
 }
 
